When packed LZHUF input stops partway through a 32-bit word, the decoder treats the zeros that fill out that word as if they were data. It can return bytes that the input never encoded, count them as written, and report the end of the stream too late for callers to notice the truncation. Decoding should end at the last bit the input really holds, in both the one-shot and the streaming decoder. Such inputs will then give fewer bytes and report their end sooner. Inputs made of whole words must decode as they do today.

LoadWord fills g_BitBuffer with the next big-endian word. If the first byte is missing, it sets g_InputEnded. If a later byte is missing, it breaks out of the loop, keeps the zeros in the low part of the word and still sets g_BitCount to 32. So a word with one real byte looks exactly like a word with four, and the other 24 bits pass as input.

The cause is that g_BitCount answers two questions at once: how many bits can be shifted out, and how many came from the input. For a full word the answers agree, but for a partial word they differ by 8, 16 or 24 bits. g_InputEnded only turns true on the following LoadWord call, after those spare bits are used up. Anything decoded entirely from them is accepted as genuine output.

This matters because callers rely on the end signal. The track geometry code folds LzhufStreamEnded into its truncated flag, the display list code checks it before it accepts a command count, and the packed header code keeps the byte count that LzhufDecode returns. A file cut at an odd length can therefore look longer than it is. The invented bytes are also not necessarily few, because a single match symbol can expand to as many as 60 bytes.

Take an input of five bytes whose last byte is 0xB0. Today the second LoadWord call leaves g_BitBuffer at 0xB0000000 and g_BitCount at 32, so 24 zero bits follow the eight real ones. With the new code the buffer has the same value but g_BitCount is 8, and the next refill finds no byte and sets g_InputEnded. A smaller case is a single 0x00 byte. By my hand trace of a fresh tree, which a test should confirm, its eight bits give the literal 0x74. The padding then decodes as a match of length 60 at distance one, so a large enough output receives 61 bytes today. It should receive one.

The simplest cure is to make g_BitCount honest. LoadWord starts with an empty buffer and adds eight to the count for each byte that arrives, placing the byte at 24 - g_BitCount, which gives shifts of 24, 16, 8 and 0. That is the same layout as now, so a whole word still produces the same buffer and a count of 32. I considered a separate counter of padding bits, compared after each read, but every function that consumes bits would have to maintain it. Setting g_InputEnded as soon as a partial word is loaded would be wrong too, because symbols that lie entirely within the real bits would be thrown away.

The case with no byte at all keeps its present behaviour: the buffer is zero, the count is 32 and g_InputEnded is true. Those zeros are still needed, because a symbol that is half decoded when the input ends has to run to completion before its caller can look at the flag. The difference is that the flag is now already set whenever such a zero is handed out.

GetByte is the one reader that takes several bits from a freshly loaded word, so I checked it against smaller counts. It needs 8 - have bits there, which is at most eight, and LoadWord never returns with fewer than eight. The subtraction therefore cannot make g_BitCount negative. That guarantee is no longer obvious from a constant 32, so it deserves a comment at that point.

Tests should decode inputs of one, two, three and five bytes through both entry styles, and check that the output stops with the last symbol the real bits complete and that the stream then reports its end. An empty input and a whole-word input should give the results they give now. One consequence is deliberate: if somebody trims trailing zero bytes that carry code bits, those symbols no longer decode, since the decoder cannot tell such an input from a truncated one.

@@ -25,6 +25,9 @@
 uint32_t g_LzhufWritePos;
 
 RomStream g_LzhufStream;
+// The unread bits, from the most significant end down. g_BitCount counts only
+// bits that the input held, until a read needs more than it has: from then on
+// g_InputEnded is true and the bits are zeros.
 uint32_t g_BitBuffer;
 int g_BitCount;
 bool g_InputEnded;
@@ -110,26 +113,27 @@
     g_PendingStart = g_PendingLength = g_PendingGiven = 0;
 }
 
+// Refills the empty bit buffer; at least 8 bits are there afterwards.
 void LoadWord()
 {
-    int b0 = RomStreamByte(&g_LzhufStream);
-    if (b0 < 0) {
-        g_InputEnded = true;
-        g_BitBuffer = 0;
-        g_BitCount = 32;
-        return;
-    }
-    // mended: a last word that the input only partly holds is completed with
-    // zeros instead of being read past the end of the input.
-    uint32_t word = static_cast<uint32_t>(b0) << 24;
-    for (int shift = 16; shift >= 0; shift -= 8) {
+    // mended: a last word that the input only partly holds is not read past
+    // the end of the input, and counts only the bits that it does hold, so
+    // nothing is decoded from the missing ones.
+    g_BitBuffer = 0;
+    g_BitCount = 0;
+    while (g_BitCount < 32) {
         int b = RomStreamByte(&g_LzhufStream);
         if (b < 0)
             break;
-        word |= static_cast<uint32_t>(b) << shift;
-    }
-    g_BitBuffer = word;
-    g_BitCount = 32;
+        g_BitBuffer |= static_cast<uint32_t>(b) << (24 - g_BitCount);
+        g_BitCount += 8;
+    }
+    if (g_BitCount == 0) {
+        // Zeros let the symbol being decoded finish; its caller then sees
+        // the end and drops it.
+        g_InputEnded = true;
+        g_BitCount = 32;
+    }
 }
 
 uint32_t GetBit()
@@ -150,7 +154,8 @@
         g_BitCount -= 8;
         return byte;
     }
-    // Take what is left of this word and the rest from the next.
+    // Take what is left of this word and the rest from the next. The rest is
+    // at most 8 bits, which even a partly held last word has.
     int have = g_BitCount;
     uint32_t high = have ? g_BitBuffer >> (32 - have) : 0;
     int need = 8 - have;
